dravelin_render_frames should not accept a malformed number and then measure something other than what was asked. Today "--threads abc" runs on all threads, "--frames 30x" renders 30 frames and "--size 1920x1080x2" is taken as 1920x1080. Numeric values that are not entirely a number in range should be refused with status 2. A refused option value should be reported with the option, the value and what is accepted, and every usage error should end with the command's synopsis. When a render fails, the message should also give the error code, the frame, its completion and the settings in use.

This program exists to print one number that people compare between runs, so the worst thing it can do with a bad command line is to accept it and measure something else. The numeric options allow exactly that. Both --frames and --threads go through std::atoi, which converts whatever digits it finds at the start and ignores the rest, and which cannot tell the text "0" from text that holds no number at all.

For --threads that last point does real harm. The check after the conversion only refuses negative values, because zero is a valid request, and Session documents 0 as meaning all threads. So "--threads abc" becomes 0 and passes, and the benchmark runs on the whole machine although the user made a typing mistake. With --frames the same text also gives 0 but is refused, since that check requires a positive count. However, "--frames 30x" gives 30 and is accepted without a word.

The size has a related gap. sscanf with "%dx%d" returns 2 as soon as both conversions succeed, and it says nothing about text after the second number. "1920" is refused because only one number converts, and "0x1080" is refused because the width is 0. But "1920x1080x2" returns 2 with 1920 and 1080, so it is rendered as if the last part had never been typed. A number too large for an int is not reliably detected by either function.

The messages are the second half of the problem. "bad frame count" and "bad thread count" do not repeat what was given, which matters when the command comes from a script that builds its arguments from variables. "bad depth" and "bad quality" do repeat the value, but they do not say which words would have been accepted. The user has to open the source to learn that the depth is spelled 8bit and not 8.

I want one strict conversion that all four numbers share, so that the size cannot drift away from the counts. ReadInt uses std::strtol in base 10 and requires that something was converted, that the conversion ended at the end of the string, that errno is not ERANGE, and that the result lies between the bounds it is given. The errno check is needed where long is 32 bits wide: there an overflowing value is clamped to the same number as INT_MAX, so the bounds alone would let it through for the thread count.

std::from_chars would also do the job and needs no errno. I prefer strtol because it accepts the same leading forms as atoi and %d do, such as a plus sign or leading blanks. A script that passes "+30" today keeps working, and only text that is not wholly a number in range is turned away. Base 10 also matters, because automatic base detection would read "030" as octal 24 where atoi gives 30.

For the size I split the value at the first 'x' and hand each half to ReadInt with a lower bound of 1. "1920" has no 'x' and is refused, "0x1080" yields a width of 0 and is refused, and "1920x1080x2" leaves "1080x2" as its second half, where the conversion stops at the 'x' and not at the end. An empty half, as in "1920x", converts nothing and is refused as well. "1920x1080" gives 1920 and 1080 exactly as before.

The frame count needs an upper bound one lower than the other numbers. The sweep computes the completion as k divided by o.frames + 1, and with o.frames equal to INT_MAX that addition overflows a signed int. Capping the count at INT_MAX - 1 closes this at the place where the value enters. The thread count keeps 0 as its lower bound, so an explicit "--threads 0" still asks for all threads.

To keep the wording uniform, BadValue builds the message from the option, the value and a description of what is accepted, and passes it to Usage. With "--threads abc" the user then reads that --threads does not take "abc" and that a whole number from 0 to 2147483647 is expected. Usage itself is the right place for the synopsis, because the unknown-argument branch calls it too and benefits without a change of its own. The exit status stays 2, so a script that tells a bad command line from a failed run sees no difference.

The remaining weak message is the one for a failed render. It prints only ErrorName of the code, which does not say how far the sweep had got. Error 516 alone covers a missing suite, an unsupported pixel format and bad host data, so the depth and the frame are useful clues. I keep the opening "render failed:" followed by the name, then add the numeric code, the frame number, the completion, the size, the depth, the quality and the direction. DepthName already gives the depth in the spelling that the option accepts, so the settings can be typed back in.

The completion is currently an expression inside the SetWipe call. I give it a name so that the message reports the same double that the effect received, and not a second calculation that could diverge later. With 30 frames, a failure at frame 7 reports a completion of 7/31, printed as 0.225806. The value is computed before the clock starts, so nothing is added to the timed part, and the return value of 1 for a failed render is unchanged.

A check of this should run the program with "--threads abc", "--frames 30x", "--frames 2147483647" and "--size 1920x1080x2", and expect status 2 with the option and the value on stderr. It should also confirm that "--frames +3", "--threads 0" and a small well-formed size still run. The exact text is worth pinning down only as far as the option, the value and the accepted form. The render failure is harder to provoke from the command line, so that message probably has to be checked by reading or with an effect that is made to fail.

@@ -3,6 +3,8 @@
 //   dravelin_render_frames [--size WxH] [--depth 8bit|16bit|float]
 //                          [--quality high|low] [--reverse] [--frames N]
 //                          [--threads N]
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,8 +34,41 @@
 // Ends the process with status 2, which tells a bad command line from the 1 that main returns for
 // a failed run. Since it does not return, Parse needs no code to recover after calling it.
 [[noreturn]] void Usage(const std::string& why) {
-    std::fprintf(stderr, "dravelin_render_frames: %s\n", why.c_str());
+    std::fprintf(stderr,
+                 "dravelin_render_frames: %s\n"
+                 "usage: dravelin_render_frames [--size WxH] [--depth 8bit|16bit|float]\n"
+                 "                              [--quality high|low] [--reverse] [--frames N]\n"
+                 "                              [--threads N]\n",
+                 why.c_str());
     std::exit(2);
+}
+
+// Refuses an option's value, saying what the option accepts instead.
+[[noreturn]] void BadValue(const std::string& option, const std::string& value,
+                           const std::string& expected) {
+    Usage(option + " does not take \"" + value + "\": expected " + expected);
+}
+
+// Reads text as a decimal number from least to most. False (number untouched) when text is not a
+// number, has anything after the number, or is out of range.
+bool ReadInt(const std::string& text, int least, int most, int* number) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    // Where long is no wider than int, only errno tells an overflow from INT_MAX itself.
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+    if (n < least || n > most) return false;
+    *number = static_cast<int>(n);
+    return true;
+}
+
+// The value of an option that takes one number; does not return if the value is refused.
+int ParseCount(const std::string& option, const std::string& value, int least, int most) {
+    int number = 0;
+    if (!ReadInt(value, least, most, &number))
+        BadValue(option, value,
+                 "a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+    return number;
 }
 
 Options Parse(int argc, char** argv) {
@@ -48,11 +83,13 @@
         };
         if (a == "--size") {
             const std::string v = value();
-            // Both numbers must convert and be positive: "1920" converts only one, and "0x1080"
-            // reads as width 0, so both are refused.
-            if (std::sscanf(v.c_str(), "%dx%d", &o.width, &o.height) != 2 || o.width <= 0 ||
-                o.height <= 0)
-                Usage("bad size " + v);
+            // Each side of the first 'x' must be a positive number and nothing else: "1920" has no
+            // height, "0x1080" has width 0 and "1920x1080x2" has text left over, so all three are
+            // refused.
+            const size_t x = v.find('x');
+            if (x == std::string::npos || !ReadInt(v.substr(0, x), 1, INT_MAX, &o.width) ||
+                !ReadInt(v.substr(x + 1), 1, INT_MAX, &o.height))
+                BadValue(a, v, "WxH, each a whole number from 1 to " + std::to_string(INT_MAX));
         } else if (a == "--depth") {
             const std::string v = value();
             if (v == "8bit")
@@ -62,22 +99,19 @@
             else if (v == "float")
                 o.depth = Depth::kFloat;
             else
-                Usage("bad depth " + v);
+                BadValue(a, v, "8bit, 16bit or float");
         } else if (a == "--quality") {
             const std::string v = value();
-            if (v != "high" && v != "low") Usage("bad quality " + v);
+            if (v != "high" && v != "low") BadValue(a, v, "high or low");
             o.high = v == "high";
         } else if (a == "--reverse") {
             o.reverse = true;
         } else if (a == "--frames") {
-            // atoi gives 0 for text that does not start with a number, so such text is refused
-            // along with zero and negative counts.
-            o.frames = std::atoi(value().c_str());
-            if (o.frames <= 0) Usage("bad frame count");
+            // The sweep divides by frames + 1, which has to fit in an int too.
+            o.frames = ParseCount(a, value(), 1, INT_MAX - 1);
         } else if (a == "--threads") {
             // Zero is a valid request here, unlike for the frame count.
-            o.threads = std::atoi(value().c_str());
-            if (o.threads < 0) Usage("bad thread count");
+            o.threads = ParseCount(a, value(), 0, INT_MAX);
         } else {
             Usage("unknown argument " + a);
         }
@@ -101,8 +135,8 @@
             // Set before the clock starts, so it is not timed. Dividing by frames + 1 leaves out
             // both ends of the transition: 30 frames run from 1/31, about 0.032, to 30/31, about
             // 0.968.
-            dravelin::bench::SetWipe(session.instance, static_cast<double>(k) / (o.frames + 1),
-                                     o.width, o.height, o.reverse);
+            const double completion = static_cast<double>(k) / (o.frames + 1);
+            dravelin::bench::SetWipe(session.instance, completion, o.width, o.height, o.reverse);
             const double t0 = Now();
             const PF_Err err = session.host.Render(session.instance, settings, frames.inputs[i],
                                                    frames.outputs[i]);
@@ -110,8 +144,12 @@
             // One failed render ends the run without a result, so a printed average covers
             // successful frames only.
             if (err != PF_Err_NONE) {
-                std::fprintf(stderr, "dravelin_render_frames: render failed: %s\n",
-                             minihost::ErrorName(err));
+                std::fprintf(stderr,
+                             "dravelin_render_frames: render failed: %s (error %d) at frame %d "
+                             "of %d, completion %.6f, %dx%d %s, %s quality, %s\n",
+                             minihost::ErrorName(err), err, k, o.frames, completion, o.width,
+                             o.height, minihost::DepthName(o.depth), o.high ? "high" : "low",
+                             o.reverse ? "reverse" : "forward");
                 return 1;
             }
         }
